Messages in the toolkit's log can be hard to read or misleading. A text too long for its line stops without any sign, possibly in the middle of a UTF-8 character. A message that brings its own final newline prints a blank line after it, and one that cannot be formatted comes out empty. In an assertion line, a long expression pushes out the explanation. Shortened text should visibly end in "..." and on a whole character, those blank and empty lines should go, and an assertion should keep its explanation beside a long expression. Ordinary messages stay as they are.

The log text is what a person has to go on when the toolkit complains, so I start from what the print hook receives. `lv_log_add` formats into a 192-byte buffer, offers `vsnprintf` one byte less than that, and then writes a newline and a terminator after the text. The longest text is therefore 190 characters, with the newline at index 190 and the terminator at 191. That arithmetic is sound. The weakness is in what the reader sees once the limit, or some other unusual case, is reached.

The first problem is the silent cut. With a message of 200 letters `x`, the hook gets 190 of them and a newline, which looks exactly like a message that really was 190 letters long. If the end of the message is a path, the reader gets a shorter path that looks complete. Under the new lines the same message gives 187 letters, then "...", then the newline. The whole string is still 191 bytes long before the terminator, so a hook that can take the longest line today can take this one too.

The second problem is where the cut falls. The limit counts bytes, so a two-byte character can lose its second half. Take the letter `a` followed by 100 times `é`, which is 201 bytes in UTF-8. Today the first 190 bytes are kept, which is `a`, 94 whole `é` and the first byte of another. With the mark, the cut position is 187. That happens to be the first byte of a character here, so the line holds `a`, 93 whole `é` and "...". Without the leading `a`, byte 187 is a second byte, so the cut steps back to 186 and the text ends up 189 bytes long instead of 190.

Stepping back needs a bound. Continuation bytes have 10 as their top two bits, and a UTF-8 character has at most three of them. `log_char_start` therefore goes back three bytes at most. If it still stands on a continuation byte then, the text is not UTF-8 and it returns the position it was given. Without that bound, a message full of such bytes could shrink to the mark alone. `lv_text_utf8_next` in the internal header walks forward from an index, whereas this job looks backward from a fixed position, so a small helper fits better.

The third problem is the newline. The public header says of the print hook that each line ends in '\n', and `lv_log_add` supplies that newline itself. A message that already ends in one gets a second: "done\n" reaches the hook as "done\n\n" and prints a blank line. Under the new lines it arrives as "done\n". I take off only newlines at the end. A newline inside a message may be deliberate layout, and this work gives no reason to alter it.

Removing that final newline affects the length check, because 190 characters of text plus their own newline should count as fitting. With the buffer offered as it is now, the newline would be the one character that does not get in, and the message would look cut although nothing of value is lost. So I offer `vsnprintf` the whole buffer, which stores up to 191 characters. After trimming, such a message has 190 characters and goes out without a mark, while 191 ordinary characters exceed `kLogTextMax` and are marked.

One borderline case remains, and I accept it. If a message is so long that some of it was never stored, I treat it as cut even if the missing part is just more newlines. Telling these apart would take a larger buffer or a second formatting pass, and text of 190 characters followed by several newlines is too unlikely to justify either. The line is still correct in form in that case; it merely carries a mark it could do without.

The fourth problem is a negative result from `vsnprintf`, which today sets the length to 0. The hook then gets a bare newline, so the reader knows that something was logged but not what. The format string is still at hand and usually names the event, so I copy it in through `snprintf` with "%s" and use that result as the length. The copy then passes through the same trimming and cutting as any other message, so a long format string needs no separate handling.

The assertion line has a problem of its own. `lv_assert_failed` puts the expression first and `what` after it in brackets, so a long expression uses up the line and the explanation is lost. With an expression of 200 letters `a` and "out of memory" as `what`, the present line holds the 24 characters of "Asserted at expression: " and 166 letters, and no explanation at all. A general mark at the end would only show that something is missing. It would not bring back the more useful part.

I therefore share out the line before formatting it. The fixed wording takes 27 characters, which leaves 163 for the two texts. With the 13 characters of "out of memory", the expression may take 150, so it appears as 147 letters and "...", followed by " (out of memory)". The total is exactly 190 characters, so `lv_log_add` does not shorten it again. An expression that fits is passed whole with an empty mark, and the line then reads as it does now.

I also considered printing `what` before the expression, which would need no arithmetic. That would change the wording of every assertion line, including the short ones that are fine today, and anything that searches a log for the present form would miss them. Two separate log lines would likewise alter the ordinary case. Shortening the expression leaves the familiar line alone until it really does not fit.

The explanation can be long as well, so the expression must not be squeezed to nothing. I reserve 80 characters for it, which means an explanation of up to 83 characters always appears whole. Beyond that, the expression is held to 80, and `lv_log_add` cuts the end of the explanation with the normal mark. Both texts are now measured with `strlen`, so both have to be real strings. They probably come from an assertion macro as literals, but that should be checked. The line is still logged before `yora_crash`, and I leave the crash text as it is.

The limits belong in named constants, because the formatter and the assertion must agree on how much text fits. The buffer size, the text limit, the mark and the fixed assertion length stand together near the top, each derived from the others where possible. I include `string.h` directly for `strlen` and `memcpy`. The functions keep their signatures, so callers need no change, and the gui service's "Legacy bin image detected" warning with a short path still arrives word for word.

Tests should install a print hook and compare whole strings. Texts of 190 and 191 characters pin the limit: the first arrives unmarked, and the second as 187 characters and the mark. The 190 characters with a final newline should arrive like the first. The two `é` strings cover both outcomes of the character step, and a long run of bare continuation bytes covers its bound. For assertions, the 200-letter expression with "out of memory" should produce the 190-character line worked out above, and a short pair should keep the present wording. The call to `yora_crash` means those assertion cases need whatever crash-catching the test harness provides.

@@ -2,11 +2,25 @@
 // small shared helpers.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "check.h"
 #include "lv_internal.h"
 
 LvGlobals lv_global;
+
+namespace {
+// A log line as the print hook gets it: the text, then the newline and the terminator.
+constexpr size_t kLogLineSize = 192;
+constexpr size_t kLogTextMax = kLogLineSize - 2;
+// Ends a text that had to be shortened; it counts towards kLogTextMax.
+constexpr char kLogCutMark[] = "...";
+constexpr size_t kLogCutMarkLen = sizeof(kLogCutMark) - 1;
+// What an assertion line holds besides the expression and its explanation.
+constexpr size_t kAssertFixedLen = sizeof("Asserted at expression:  ()") - 1;
+// Room the expression keeps however long the explanation is.
+constexpr size_t kAssertExpressionMin = 80;
+}  // namespace
 
 void lv_timer_core_init(void);
 void lv_timer_core_deinit(void);
@@ -82,28 +96,75 @@
     }
 }
 
+namespace {
+// Where to cut `text` so that the UTF-8 character around `pos` is not split: `pos` itself, or the
+// start of the character that `pos` lies in. A character has at most three continuation bytes; a
+// longer run is not UTF-8 and is cut at `pos`.
+size_t log_char_start(const char* text, size_t pos) {
+    size_t start = pos;
+    while(start > 0 && pos - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80) start--;
+    return ((uint8_t)text[start] & 0xC0) == 0x80 ? pos : start;
+}
+
+// The length of `text` without the newlines at its end.
+size_t log_trim_newlines(const char* text, size_t len) {
+    while(len > 0 && text[len - 1] == '\n') len--;
+    return len;
+}
+
+// Shortens the text in `line` as far as the mark needs, appends the mark and returns the new
+// length, which is at most kLogTextMax.
+size_t log_mark_cut(char* line, size_t len) {
+    const size_t room = kLogTextMax - kLogCutMarkLen;
+    if(len > room) len = log_char_start(line, room);
+    // The cut may have landed right behind a newline inside the message.
+    len = log_trim_newlines(line, len);
+    memcpy(line + len, kLogCutMark, kLogCutMarkLen);
+    return len + kLogCutMarkLen;
+}
+}  // namespace
+
 void lv_log_register_print_cb(lv_log_print_g_cb_t print_cb) {
     lv_global.log_cb = print_cb;
 }
 
 void lv_log_add(lv_log_level_t level, const char* fmt, ...) {
     if(!lv_global.log_cb || level >= LV_LOG_LEVEL_NONE) return;
-    char line[192];
+    char line[kLogLineSize];
     va_list args;
     va_start(args, fmt);
-    // One byte less than the buffer is offered, leaving room for the newline. Text is cut at 190
-    // characters, so the newline lands at most at index 190 and the terminator at 191.
-    int n = vsnprintf(line, sizeof(line) - 1, fmt, args);
+    // The whole buffer is offered, which stores one character more than the text may have. So a
+    // text of just kLogTextMax characters that brings its own newline still counts as fitting.
+    int n = vsnprintf(line, sizeof(line), fmt, args);
     va_end(args);
-    size_t len = n < 0 ? 0 : ((size_t)n < sizeof(line) - 1 ? (size_t)n : sizeof(line) - 2);
+    // A message that cannot be formatted is shown as its bare format, which still names the event.
+    if(n < 0) n = snprintf(line, sizeof(line), "%s", fmt);
+    size_t full = n < 0 ? 0 : (size_t)n;
+    size_t stored = full < sizeof(line) ? full : sizeof(line) - 1;
+    // The newline is added below, so one at the end of the message would give a blank line.
+    size_t len = log_trim_newlines(line, stored);
+    if(full > stored || len > kLogTextMax) len = log_mark_cut(line, len);
+    // At most kLogTextMax (190) characters are left: the newline lands at most at index 190 and
+    // the terminator at 191.
     line[len] = '\n';
     line[len + 1] = '\0';
     lv_global.log_cb(level, line);
 }
 
 void lv_assert_failed(const char* expression, const char* what) {
+    // A long expression is shortened here, so that `what` behind it still fits on the line. Only
+    // when `what` is very long too does lv_log_add cut the end of it.
+    size_t room = kLogTextMax - kAssertFixedLen;
+    size_t what_len = strlen(what);
+    room = what_len < room - kAssertExpressionMin ? room - what_len : kAssertExpressionMin;
+    size_t len = strlen(expression);
+    const char* mark = "";
+    if(len > room) {
+        len = log_char_start(expression, room - kLogCutMarkLen);
+        mark = kLogCutMark;
+    }
     // Logged before the crash call, so the failing expression gets out first.
-    lv_log_add(LV_LOG_LEVEL_ERROR, "Asserted at expression: %s (%s)", expression, what);
+    lv_log_add(LV_LOG_LEVEL_ERROR, "Asserted at expression: %.*s%s (%s)", (int)len, expression, mark, what);
     yora_crash("Toolkit assertion");
 }
 
